The clustering tests only run with the library's default neighbour factor and angle tolerance, so a clusterer that ignored either setting and used a fixed 3 d or 20 degrees would still pass. Please add coverage for both settings. A larger neighbour factor should join two halves of a line that the default keeps apart. An angle tolerance just below or just above a row's tilt should refuse or accept that row, whether it rises or falls. Existing tests must keep relying on the library's own defaults, so that a change to those defaults is still noticed.

The helper `constraints_for` builds a default `EignpointsClusteringConstraints`, sets `minGroupSize_` and calls `set_eignpoint_dis`. It offers no way to choose the neighbour factor, and its comment states the limits as 3 d and 20 degrees. The horizontal test likewise uses `constraints_for(10.0f)` for both of its rows. It therefore proves that 30 degrees is refused and 15 degrees is accepted at the default tolerance, but not that the tolerance is read from the constraints at all.

The two settings reach the clusterer differently, and that shapes the solution. `set_eignpoint_dis` stores `d * neighbourFactor_` in `maxNeighbourDistance_`, so a factor assigned after that call has no effect on the limit. `angleTolerance_` is a plain field that `set_eignpoint_dis` leaves alone, so a test can assign it on the returned constraints. I therefore give `constraints_for` an optional third parameter for the factor only, and assign it before the distance is set. A short comment records why the order matters.

The default value of that parameter needs care. Writing 3.0f there would look harmless, but it would pin the factor in each existing call and hide a change to the library's default. I take the default argument from a freshly constructed `EignpointsClusteringConstraints` instead. Calls that pass one or two arguments then get the same constraints as today.

For the factor I use one line at y = 50 in two halves of eight points, at x = 0 to 70 and x = 100 to 170. With d = 10 and the default factor, the limit is 30 and the gap is also 30. Growth only goes to points nearer than the limit, so the first half stops at x = 70. Eight points are left, which is still the minimum group size, so the second half forms its own group. The expected result is exactly the left half followed by the right half.

With a factor of 4 the limit becomes 40, and the same gap of 30 is bridged. All sixteen points lie on one horizontal line, so neither the line distance nor the angle can interfere. The result must be a single group equal to the whole row, with the input list empty. If the clusterer ignored the factor, this case would still produce two groups of eight and the test would fail. Running both factors on the same layout leaves the factor as the only difference between the two results.

For the angle I use slopes of 0.26795 and -0.26795, which are 15 degrees of tilt in either direction. A tolerance of 14 has to refuse both rows and a tolerance of 16 has to accept both. A fixed limit of 20 degrees would accept them at 14 and fail the test. The falling row matters because `GeolineBase::angle()` reports values from 0 up to 180, so that row appears as about 165 degrees, not as -15. A comparison that only looked at small angles would miss it.

The refused case also says something about the input list. Every pair of points in the row has the same 15-degree tilt, so no seed can take a neighbour. Each seed leaves the list anyway, and seeding continues while at least eight points are left. Starting from ten points, three seeds are used up and seven points stay behind. I check that count, because it shows that the refused points were neither grouped nor lost. In the accepted case the single group has to equal the given row, in order.

I stay one degree away from 15 on both sides on purpose. The slope constants are rounded and the coordinates are floats, so a tolerance of exactly 15 would test rounding and not the setting. The neighbour case can afford the exact limit, because its coordinates and the products 30 and 40 are all represented exactly in float.

The horizontal test currently fills its two rows in a loop of its own, and the new angle test needs the same kind of row. I move that construction into a small helper, `sloped_row`, which takes the starting y, the slope and the number of points. The steep row still starts at y = 0 with slope 0.57735 and the shallow one at y = 200 with slope 0.26795, so the points and the checks of that test do not change. The remark that neighbours lie about 11.5 apart stays with the steep row, because it explains why only the angle can refuse it.

Two smaller points complete the work. The angle test loops over both slopes, so I add a `SCOPED_TRACE` that names the slope, otherwise a failure would not say which direction broke. The comment at the top of the file should also mention that two tests choose a setting themselves, and the comment on `constraints_for` should say that 3 d applies unless a factor is given. The library itself needs no change.

@@ -4,7 +4,8 @@
  * from one distance d, then compares the groups and, in most tests, what is left of the input
  * list. That list is both input and output, so tests needing the original points copy them first.
  * Two tests also read the first, last or extreme points that the cluster object keeps after a
- * call.
+ * call. Two others set the neighbour factor or the angle tolerance instead of keeping the library's
+ * default.
  */
 #include "geometric/textlines/eignpoints_cluster.h"
 
@@ -20,11 +21,15 @@
 using Points = std::vector<P>;
 using Groups = std::vector<Points>;
 
-// The constraints for an eignpoint distance d: neighbours nearer than 3 d, at most d from
-// the line, the line within 20 degrees of the horizontal.
-geometric::EignpointsClusteringConstraints constraints_for(float d, int minimum = 8) {
+// The constraints for an eignpoint distance d: neighbours nearer than 3 d (or the given factor
+// times d), at most d from the line, the line within 20 degrees of the horizontal.
+geometric::EignpointsClusteringConstraints constraints_for(
+    float d, int minimum = 8,
+    float neighbour_factor = geometric::EignpointsClusteringConstraints().neighbourFactor_) {
     geometric::EignpointsClusteringConstraints c;
     c.minGroupSize_ = minimum;
+    // Has to come before set_eignpoint_dis, which multiplies d by it.
+    c.neighbourFactor_ = neighbour_factor;
     c.set_eignpoint_dis(d);
     return c;
 }
@@ -32,6 +37,13 @@
 Points row(float x0, float y, int count, float step = 10.0f) {
     Points points;
     for (int i = 0; i < count; ++i) points.emplace_back(x0 + step * i, y);
+    return points;
+}
+
+// A row that starts at (0, y) and climbs by slope, its points 10 apart in x.
+Points sloped_row(float y, float slope, int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) points.emplace_back(10.0f * i, y + slope * 10.0f * i);
     return points;
 }
 
@@ -140,6 +152,27 @@
     EXPECT_EQ(groups[0].size(), 9u);
 }
 
+TEST(EignpointsCluster, TheNeighbourFactorDecidesWhetherAGapIsBridged) {
+    // One line in two halves, x = 0 to 70 and x = 100 to 170, so the gap is 30.
+    const Points left = row(0.0f, 50.0f, 8);
+    const Points right = row(100.0f, 50.0f, 8);
+    Points whole = left;
+    whole.insert(whole.end(), right.begin(), right.end());
+    Groups groups;
+
+    Points split = whole;
+    EignpointsCluster by_default(constraints_for(10.0f));
+    EXPECT_TRUE(by_default.perform_eignpoints_clustering(split, groups));
+    EXPECT_EQ(groups, (Groups{left, right}));
+
+    // A factor of 4 raises the limit from 30 to 40.
+    Points bridged = whole;
+    EignpointsCluster reaching(constraints_for(10.0f, 8, 4.0f));
+    EXPECT_TRUE(reaching.perform_eignpoints_clustering(bridged, groups));
+    EXPECT_EQ(groups, (Groups{whole}));
+    EXPECT_TRUE(bridged.empty());
+}
+
 TEST(EignpointsCluster, ASmallGroupIsDroppedAndTheNextSeedIsTheNewFirstPoint) {
     const Points small = row(0.0f, 0.0f, 5);
     const Points line = row(0.0f, 500.0f, 8);
@@ -156,12 +189,9 @@
 
 TEST(EignpointsCluster, KeepsTheLineNearTheHorizontal) {
     // A steep row (30 degrees) never passes the 20-degree test; a 15-degree row does.
-    Points steep, shallow;
-    for (int i = 0; i < 10; ++i) {
-        // Neighbours lie about 11.5 apart, well under 30, so only the angle can refuse this row.
-        steep.emplace_back(10.0f * i, 0.57735f * 10.0f * i);
-        shallow.emplace_back(10.0f * i, 200.0f + 0.26795f * 10.0f * i);
-    }
+    // Neighbours lie about 11.5 apart, well under 30, so only the angle can refuse the steep row.
+    Points steep = sloped_row(0.0f, 0.57735f, 10);
+    Points shallow = sloped_row(200.0f, 0.26795f, 10);
     EignpointsCluster cluster(constraints_for(10.0f));
     Groups groups;
     EXPECT_FALSE(cluster.perform_eignpoints_clustering(steep, groups));
@@ -169,4 +199,25 @@
     EXPECT_EQ(groups.size(), 1u);
 }
 
+TEST(EignpointsCluster, TheAngleToleranceBoundsTheTiltBothWays) {
+    // One row rises and one falls by 15 degrees: a tolerance of 14 refuses both, 16 takes both.
+    for (const float slope : {0.26795f, -0.26795f}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        const Points given = sloped_row(200.0f, slope, 10);
+        geometric::EignpointsClusteringConstraints constraints = constraints_for(10.0f);
+        Groups groups;
+
+        constraints.angleTolerance_ = 14.0f;
+        Points refused = given;
+        EXPECT_FALSE(EignpointsCluster(constraints).perform_eignpoints_clustering(refused, groups));
+        // Three lone seeds are used up before fewer than 8 points are left.
+        EXPECT_EQ(refused.size(), 7u);
+
+        constraints.angleTolerance_ = 16.0f;
+        Points taken = given;
+        EXPECT_TRUE(EignpointsCluster(constraints).perform_eignpoints_clustering(taken, groups));
+        EXPECT_EQ(groups, (Groups{given}));
+    }
+}
+
 }  // namespace
